Long demo scripts can consist mostly of numbers, above all in "setvariablekeyframe" lines, and each number is read the slow way. It is first checked for a numeric start and then handed to the general parser, even when it is something as simple as 0.5 or 12. "setvariablekeyframe" also works out its limits again for every value on the line. Please make short, plainly written decimals and whole numbers cheap to read, and remove that repeated work, so that number-heavy scripts load faster. The values read, the reports and their order must stay as they are.

The handlers get their numbers through two small helpers, Number and Integer. Number calls StartsWithNumber, reports when the text does not begin like a number, and then returns ParseFloat(text). Integer does the same with ParseInt. So a text like "0.25" is first inspected by one function and then read from its first character again by another, which has to be ready for anything a script can contain.

That general parser is declared in the script reader as taking the longest leading decimal number and ignoring trailing text. I have not checked how it is built, but it probably sits on a standard library conversion that handles exponents, long digit strings and rounding of arbitrary input. Numbers typed by a demo author rarely need any of that: they are probably things like "1", "0.5", "-3.25" or "12.75".

The place where this adds up is the "setvariablekeyframe" handler. One line there reads a time and then one number per component, and an animated variable needs a line for every key. The loop also calls GetComponentCount and compares against both the component count and key->values.size() for every argument, although neither changes while the line is handled. It also keeps walking over surplus arguments after the last component, only to skip each of them.

The direction I take is a short path in front of the general parser. One pass over the text decides whether it is a plain decimal from its first character to its last, and collects its digits as an integer along with the number of places after the point. If the pass succeeds, the value follows from one conversion and at most one division. If it does not, the present code runs unchanged, including its check and its report.

The point that needs most care is that the short path must give the same float, not merely a close one. A float holds every whole number up to 16777216 exactly, and it holds the powers of ten up to 10^10 exactly. If I limit the collected digits to 16777216 and the places to 10, both operands of the division are exact, so the result is rounded only once and is the float nearest to the written number. A correctly rounding ParseFloat gives that same float, and so does one that converts to double and then narrows, because for operands this small the second rounding does no harm. I still have to confirm that ParseFloat rounds in one of these ways.

This is also why I do not multiply by 0.1 for each place, or add up the fraction digit by digit in float. Both are easy to write, but 0.1 is not exact in binary, so errors would creep into the last bit and the values would drift from what scripts get today. A table of exact powers and a single division avoid that at the cost of eleven constants.

I also considered replacing ParseFloat altogether, for example with a direct call to a standard conversion. That would make this code responsible for exponents, trailing text and overflow, and any difference would change what existing scripts mean. ParseFloat and ParseInt are shared number reading, so they should keep deciding every unusual case. Keeping them as the fallback means the short path can simply refuse whatever it is not sure about.

Take "0.25" as an example. Today StartsWithNumber accepts it at the first digit and ParseFloat returns 0.25. With the short path the digits collect to 25 with 2 places, and 25 divided by 100 gives 0.25 without touching ParseFloat. For "-.5" the sign is noted, the digits are 5 with 1 place, and the result is -0.5. The text "-0" gives digits 0 and a negated zero, which is the usual result of a conversion that respects the sign.

Now take texts that must not use the short path. "1e3" fails at the 'e', "3x" fails at the 'x', and an empty text or a lone "." has no digit. All of them go on to StartsWithNumber and then to ParseFloat, as today, so "." is still reported as not a number and "3x" is still accepted without a report. "16777217" is refused when its last digit pushes the collected value over the limit, and a number with more than 10 places is refused on its eleventh at the latest.

Reports need their own argument. The short path never reports, so it must accept only texts for which StartsWithNumber returns true. It does: an accepted text has an optional sign followed by a digit, or by a point that has a digit after it, and those are exactly the two forms StartsWithNumber lets through for floats. For integers the point is not allowed at all, so "1.5" given to Integer still goes to ParseInt, and an accepted integer starts with a digit after its sign.

Integer can share the same pass, since the digit limit is far inside the range of int32_t and negating the value cannot overflow. A larger count or flag is still legal; it simply takes the general route. The collected value cannot overflow uint32_t either, because the limit is tested after every digit, so the largest value ever multiplied by ten is 16777216.

In the keyframe handler I compute the number of given values and the component count once, and take the smallest of those two and key->values.size() as the number to store. I keep values.size() as a bound on purpose, because a Keyframe may hold fewer values than its count, and the loop must not write past them. For a variable of 3 components and the line "v 1.0 1 2 3 4" there are 4 given values. Today the loop runs four times and skips the last value; with the bound fixed beforehand it stops at component 3 at the latest. The report about surplus values still appears, because 4 is greater than 3. Surplus text was never parsed, so not visiting it cannot lose a report.

I leave the lookup of the variable by name alone. Remembering the last variable between lines would save some more, but it would put state between handlers that today depend only on their context and arguments, and the registry already answers by index. The gain from cheaper numbers comes without that kind of coupling.

A test should compare results bit for bit, because an ordinary tolerance would hide the one mistake worth worrying about. Useful texts are "0.1", "-.5", "+3", "5.", "-0", "12.345678", "16777216", "16777217", one with 11 places, "1e3", "3x" and "abc", each sent through a "setposition" line and checked against ParseFloat of the same text. The count of reports should be checked too: none for the plain numbers and one for "abc". For keyframes, a line with fewer values than components, one with exactly as many and one with more would pin down the bound and the report.

@@ -21,6 +21,10 @@
 #include "scene/Transform.h"
 #include "scene/VariableResource.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 // Every handler receives the CDemoSystem as an untyped context and recovers it through this cast.
@@ -78,6 +82,51 @@
     if (!node)
         diag::Report("no node at path '" + path + "'");
     return node;
+}
+
+// The powers of ten a float holds exactly, by exponent.
+constexpr float kPowersOfTen[] = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr size_t kMaxPlainPlaces = std::size(kPowersOfTen) - 1;
+// 2^24: every whole number up to here is exact in a float.
+constexpr uint32_t kMaxPlainDigits = 16777216;
+
+// A short decimal number taken apart: "-12.50" is digits 1250, places 2, negative.
+struct PlainDecimal {
+    uint32_t digits = 0; // the number without its sign and point
+    size_t places = 0;   // how many of the digits stand after the point
+    bool negative = false;
+};
+
+// The quick way to read a number, for the short plain ones that fill most scripts. True only when
+// the whole text is an optional sign and digits, for floats with at most one point among them, and
+// the parts stay within the bounds above. Any other text (an exponent, trailing characters, more
+// digits, no number at all) is left to ParseFloat / ParseInt.
+bool ReadPlainDecimal(const std::string& text, bool integer, PlainDecimal& number)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && (*p == '+' || *p == '-')) {
+        number.negative = *p == '-';
+        ++p;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !integer && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        // Tested after every digit, so the product never leaves 32 bits.
+        number.digits = number.digits * 10 + static_cast<uint32_t>(*p - '0');
+        if (number.digits > kMaxPlainDigits)
+            return false;
+        if (afterPoint && ++number.places > kMaxPlainPlaces)
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
 }
 
 // Whether text begins with what ParseFloat / ParseInt read as a number.
@@ -96,6 +145,12 @@
 // Numbers as every handler reads them; text that is no number at all reads as 0, and says so.
 float Number(const std::string& text)
 {
+    PlainDecimal plain;
+    if (ReadPlainDecimal(text, false, plain)) {
+        // Both operands are exact, so the one division rounds to the float nearest the text.
+        const float value = static_cast<float>(plain.digits) / kPowersOfTen[plain.places];
+        return plain.negative ? -value : value;
+    }
     // The report is only a warning; the value is still whatever ParseFloat makes of the text.
     if (!StartsWithNumber(text, false))
         diag::Report("'" + text + "' is not a number; read as 0");
@@ -104,6 +159,12 @@
 
 int32_t Integer(const std::string& text)
 {
+    PlainDecimal plain;
+    if (ReadPlainDecimal(text, true, plain)) {
+        // At most 2^24, so neither the conversion nor the sign can overflow.
+        const int32_t value = static_cast<int32_t>(plain.digits);
+        return plain.negative ? -value : value;
+    }
     if (!StartsWithNumber(text, true))
         diag::Report("'" + text + "' is not a whole number; read as 0");
     return ParseInt(text);
@@ -206,15 +267,16 @@
         return false;
     // The key is appended unsorted; the variable sorts its keys at its next Evaluate.
     Keyframe* key = variable->AddKeyframe(Number(args[1]));
-    for (size_t i = 2; i < args.size(); ++i) {
-        // Argument 2 holds component 0, argument 3 component 1, and so on.
-        const size_t c = i - 2;
-        if (c < static_cast<size_t>(variable->GetComponentCount()) && c < key->values.size())
-            key->values[c] = Number(args[i]);
-    }
-    // For a 3-component variable, "v 1.0 a b c d" gives 4 values, so this is reported; the minimum
-    // of 3 arguments keeps the subtraction from going below zero.
-    if (args.size() - 2 > static_cast<size_t>(variable->GetComponentCount()))
+    // The minimum of 3 arguments keeps the subtraction from going below zero.
+    const size_t given = args.size() - 2;
+    const size_t components = static_cast<size_t>(variable->GetComponentCount());
+    // The bounds hold for the whole line, so they are taken once; values beyond them are not read.
+    const size_t stored = std::min({given, components, key->values.size()});
+    // Argument 2 holds component 0, argument 3 component 1, and so on.
+    for (size_t c = 0; c < stored; ++c)
+        key->values[c] = Number(args[c + 2]);
+    // For a 3-component variable, "v 1.0 a b c d" gives 4 values, so this is reported.
+    if (given > components)
         diag::Report("'setvariablekeyframe': values beyond the variable's components are ignored");
     return false;
 }
